The reference report shows only three sample labels for each kind of pad. Someone checking the English texts therefore cannot see what a wheel, flight stick, guitar or drum kit calls its other controls, or which labels are the kind's own and which are generic.

Running the program with `--all-labels` should print, after the usual report, the label of every attribute row for each kind of pad in the report. It should mark the labels whose translation key differs from the generic one and give their number per kind. Without that argument, the output must stay as it is.

The pad section of the report works from a small array inside `print_pads`. Each entry holds a subtype and three indices into `attribute_rows`, and the loop prints the pad names followed by three bracketed labels. With five kinds and three rows each, the report shows 15 labels. The attribute table has 23 rows, so those five kinds have 115 labels between them, and 100 of them never appear.

The gap matters because `attribute_label_key` may answer differently for each combination of subtype and row. Some device kinds name a few controls their own way, and everything else takes the row's generic key. A sample of three rows cannot show whether another row has a label of its own, and the bracketed text does not say which sort of label it is. A wrong or missing override on a row outside the sample would go unnoticed by someone reading the report.

The simplest answer would be to lengthen the three-row lists until they cover everything. I reject that because the pad lines are meant to be short, and 23 bracketed labels on one line would be unreadable. It would also change the default output, which something may well compare with a stored text. A separate section that appears only on request keeps the short report intact and gives the long one a layout that suits it.

The request is an argument, `--all-labels`, which I look up in `QCoreApplication::arguments()`. `QCommandLineParser` would also work, but its `process` function ends the program on an option it does not know. `main` passes its arguments to `QCoreApplication` and otherwise makes no use of them, so a run with a stray argument still gets the report. I keep that behaviour: any other argument is ignored, and a comment at the check says so.

Both sections have to cover the same kinds, so the list cannot stay local to `print_pads`. I move it to the anonymous namespace as `pad_kinds`, with the same subtypes, the same row indices and the same order. If the new section had its own copy of the five subtypes, a sixth kind could later be put in one list and forgotten in the other. At namespace scope the member name `rows` would suggest all the rows of a kind, so I call it `sample_rows`, and the loop in `print_pads` follows.

The new function, `print_all_labels`, goes through `pad_kinds` and prints a heading for each kind, then one line per entry of `attribute_rows`. The heading is the translated name of the pad at index 0. The names take a pad number, so the heading reads as the first pad of that kind, which is clear enough and needs no further text key. Each line carries the row number, a mark, the attribute's id and the label. The label comes last because translated texts vary in length and would otherwise upset the columns.

To decide whether a label is the kind's own, I compare the key from `attribute_label_key` with the row's `generic_label_key`. Both are `const char*`, and comparing the pointers would be unreliable, because equal string literals in different translation units need not share an address. `std::strcmp` compares the characters, so the result does not depend on how the linker merges literals. This is why `<cstring>` is needed.

I compare keys and not translated texts on purpose. An override key could have the same English text as the generic key, and comparing texts would then hide the fact that the kind has an entry of its own. For someone maintaining the texts, the existence of the separate key is the useful information. The section's first line therefore says that the asterisk marks a label with a key of the kind's own.

Take subtype 1 and row 13 as an example. Today the pad line for that kind shows the label of row 13 as its first bracket, with no hint of where it comes from. Subtype 1 is not among the subtypes with names of their own, so its key is `GenericGamepad.ButtonA`, which equals the generic key of that row. With `--all-labels` the line reads 13, three blanks, `button_a` padded to 23 characters, and then the same text, without an asterisk.

Now take the guitar and row 14. The guitar's samples are rows 0, 13 and 20, so today its label for `button_b` appears nowhere. With the option, row 14 stands under the guitar's heading, and it has an asterisk exactly when its key differs from `GenericGamepad.ButtonB`. A closing line gives the number of marked rows out of 23. That makes an override lost by accident easy to spot, since the count drops.

Stream state needs some care, because field width and alignment persist in a `QTextStream`. I set the width back to 0 before the mark and again before the label, so neither is padded and the next heading starts cleanly. The call comes after `print_pads(out)` and before `out.flush()`, so the whole report is written before any problem goes to standard error. The loop over `hostkit::check()` also still comes afterwards, so a problem that the extra lookups provoke is reported and turns the exit status into 1 like any other.

A test should pin down three things. A run without arguments must give the same text as before, and a run with `--all-labels` must begin with exactly that text. The additional part must contain five headings with 23 rows each, and the number of asterisked rows under a heading must equal the count on its closing line. For subtype 1 that count should be 0. The comment at the top of the file also has to mention the option, since it describes what the program prints.

@@ -3,13 +3,17 @@
  * label passed through translated_text. main loads the English translation table first and exits
  * with 1 before printing anything if it can't be read. It then stores the host kit's handle in
  * plugin_host_handle and prints a version header, the attribute table and the per-kind pad lines.
+ * Given the argument --all-labels, it goes on to print the label of every attribute row for each of
+ * those kinds, and marks the labels whose key differs from the row's generic one.
  * Last, it writes each problem hostkit::check reports to standard error, and any problem turns the
  * exit status into 1.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 #include "backend/attribute_labels.h"
 #include "backend/attribute_table.h"
@@ -23,6 +27,21 @@
 // reads them, through the host kit's English texts.
 
 namespace {
+
+// A kind of pad in the report: its XInput subtype, and three indices into attribute_rows whose
+// labels print_pads shows as a sample.
+struct Kind {
+    std::uint8_t subtype;
+    std::size_t sample_rows[3];
+};
+
+// The kinds of the report, in the order in which both pad sections print them. Subtype 1 has no
+// names of its own and stands for the generic gamepad.
+constexpr Kind pad_kinds[] = {{1, {13, 17, 19}},
+                              {gamepad::subtype_wheel, {10, 17, 19}},
+                              {gamepad::subtype_flight_stick, {19, 20, 17}},
+                              {gamepad::subtype_guitar, {0, 13, 20}},
+                              {gamepad::subtype_drum_kit, {13, 14, 8}}};
 
 const char* type_name(gamepad::AttributeType type) {
     switch (type) {
@@ -65,29 +84,40 @@
 }
 
 void print_pads(QTextStream& out) {
-    struct Kind {
-        std::uint8_t subtype;
-        std::size_t rows[3];
-    };
-    // Each entry pairs a subtype with three indices into attribute_rows; the label for each index
-    // is looked up for that subtype.
-    const Kind kinds[] = {{1, {13, 17, 19}},
-                          {gamepad::subtype_wheel, {10, 17, 19}},
-                          {gamepad::subtype_flight_stick, {19, 20, 17}},
-                          {gamepad::subtype_guitar, {0, 13, 20}},
-                          {gamepad::subtype_drum_kit, {13, 14, 8}}};
     out << "\nPads by kind, on user index 0 to 3, with three of their labels\n";
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : pad_kinds) {
         // The names for every user index of that kind are printed on one line, separated by
         // commas.
         for (std::size_t pad = 0; pad < gamepad::xinput_pad_count; ++pad) {
             out << (pad == 0 ? "" : ", ") << gamepad::translated_gamepad_name(kind.subtype, pad);
         }
         out << ":";
-        for (std::size_t row : kind.rows) {
+        for (std::size_t row : kind.sample_rows) {
             out << " [" << translated_text(gamepad::attribute_label_key(kind.subtype, row)) << "]";
         }
         out << "\n";
+    }
+}
+
+void print_all_labels(QTextStream& out) {
+    out << "\nAll labels by kind; * marks a label with a key of the kind's own\n";
+    for (const Kind& kind : pad_kinds) {
+        // The name of the kind's first pad serves as the heading.
+        out << "\n" << gamepad::translated_gamepad_name(kind.subtype, 0) << "\n";
+        std::size_t own_count = 0;
+        for (std::size_t row = 0; row < gamepad::attribute_rows.size(); ++row) {
+            const gamepad::AttributeRow& entry = gamepad::attribute_rows[row];
+            const char* key = gamepad::attribute_label_key(kind.subtype, row);
+            // The keys are compared, not the texts: an own key may well translate to the same
+            // text as the generic one.
+            const bool own = std::strcmp(key, entry.generic_label_key) != 0;
+            if (own)
+                ++own_count;
+            out << Qt::right << qSetFieldWidth(4) << row << qSetFieldWidth(0)
+                << (own ? " * " : "   ") << Qt::left << qSetFieldWidth(23) << entry.info.id
+                << qSetFieldWidth(0) << translated_text(key) << "\n";
+        }
+        out << "Own labels: " << own_count << " of " << gamepad::attribute_rows.size() << "\n";
     }
 }
 
@@ -104,6 +134,9 @@
     out << translated_text("Name") << " 0.9.4\n\n";
     print_table(out);
     print_pads(out);
+    // Any other argument is ignored.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--all-labels")))
+        print_all_labels(out);
     out.flush();
     for (const std::string& problem : hostkit::check())
         std::fprintf(stderr, "%s\n", problem.c_str());
